The cases in BadRecordTest spoil a save by bare byte numbers, such as 77, 86 or 112 for a creature and 25 or 35 for other records. A reader has to count fields to see what a case damages, and the creature numbers repeat a layout that CreatureRecord already declares.

Make each case say which field it spoils, and take the creature positions from the record's declaration. Also check, on an unspoiled save, that the plain values the cases overwrite really stand at those positions. The cases, the bytes they write and the expected messages must stay the same.

The table for BadRecordTest is a list of small lambdas, each of which damages a save stream before ExpectRefusedUntouched checks that the load is refused with a given reason. The damage is addressed as a record start plus a number. For creature 0 the numbers are 77, 79, 80, 82, 83, 85, 88, 90 and 112, while creature 1 uses 86 and creature 2 uses 92. The other records use 7, 11, 25, 31 and 35.

These numbers are correct today, but they are hard to read. Only the case name and the reason text hint at the field, so checking a case means opening the record and adding up field sizes. The creature numbers are also a hand-made second copy of a layout that is already declared: CreatureRecord is a packed struct, and creature.h asserts 77 for target, 86 for state and 110 for quality.

The two copies can drift apart. If a field were inserted before maxEnergy, the assertions in creature.h would be updated together with the struct, but the 90 in NoEnergyCeiling would then write into a neighbouring field. The case would fail because the message differs or because the load is accepted, and that failure would look like a fault in the load check instead of a stale number in the test.

For creatures I therefore take every position from offsetof on CreatureRecord. I define one named constant per field: target, plTarget, utility, state, flags, maxEnergy, maxHealth and cua. The order constant is called CREATURE_ORDER, because the reason text for that field says "order". offsetof comes from cstddef, so I include that header directly and do not rely on another header to bring it in.

I consider decoding the record into a CreatureRecord, changing a member and copying it back. That reads well for plain numbers, but it copies 116 bytes to change one or two. It also ties the cases to the member names inside the packed handle type. The existing Put already writes an unaligned value at an offset, so giving the offsets names is the smaller step and keeps the lambdas free of captures, as the function pointer in BadRecord requires.

The other records need a different treatment. The bytes at 7 and 25 belong to the part that every thing record begins with, and the event numbers 11, 31 and 35 are positions in the event's record. I keep these as literal values, each defined once with a name that follows from the message its case expects. For example, 25 is reported as growth stage, sprite row and facing in three different records, so one name for the sprite serves all three.

Handles get a small helper. A handle is an SWORD index followed by a thing type, which is why the present cases write at 77 and then at 79, or at 83 and then at 85. PutHandle takes the index and the type together and places the type sizeof(SWORD) bytes after the index. TargetAFreeSlot must not use it, because that case changes only the index and relies on the plant type already in the save.

TargetAnEvent shows that the bytes do not change. At present it writes the SWORD 4 at CreatureAt(0) + 77 and TT_EVENT at CreatureAt(0) + 79. With the names, CREATURE_TARGET is 77, so PutHandle writes 4 at 77 and TT_EVENT at 77 + 2, which is 79. The expected reason is still "creature 0 has target of thing type 6".

DraggingAPlant is the other case worth working through, because it touches two fields. The utility handle starts after target and plTarget, at 77 + 3 + 3 = 83, and receives index 2 and TT_PLANT at 83 and 85. The flags follow state at 86 and mode at 87, so CREATURE_FLAGS is 88, the same place that receives CRF_DRAGGING now. The remaining creature constants come out as 80 for plTarget, 90 for maxEnergy, 92 for maxHealth and 112 for cua.

Names alone do not prove that the literal positions are right, so I add a test that reads a sound save. It populates the same game as the cases, takes savefix::Image() and looks at the bytes before anything is spoiled. For creatures 0 to 2 it compares state, order, flags and the two ceilings in the stream with the live objects in kal. These three are the creatures that the table spoils.

For the other records the test expects only what the refusal cases already imply. ListedOnAnotherTile says that plant 1 is in the list of tile (21, 30), so the x in the stream must lie in column 21. I mask the column with MAP_MASK, so the check does not depend on how a coordinate at the seam is stored. Creature 0's target must have the plant type, since TargetAFreeSlot changes only the index and still expects the words "naming plant 100".

The sprite and type bytes are checked as bounds. A growth stage of 9, a sprite row of 5, a facing of 1 and an event type of 9 are refused, so a sound save should hold smaller values in those places. I do not assert anything about the shield ring or its slice, because those two cases first turn event 4 into an arc, and the unspoiled event 4 is not necessarily one. The order and utility handles are also left to offsetof, since I would otherwise be assuming how an empty handle is written.

The new test does not load the image. A successful load may need more of the machine than this plain fixture sets up, which I would have to check first, and reading bytes is enough to pin the positions. It needs a Get that mirrors Put, using memcpy for the same alignment reason. It also needs no fixture class of its own, because a call to savefix::Populate() is its whole setup.

Nothing else in the table has to move. Case names, their order and the reason strings stay as they are, so the generated test names do not change. The comments that explain why a case is refused stay too, because they describe the rule and not the position. The remark about index 4 moves above its entry, since the lambda becomes a single line.

What should hold afterwards is that a change to CreatureRecord carries the creature cases along by itself. A change to the common part or to the event record has one line to correct for each position. If the x, the sprite byte or the event type is then missed, the sound-save test has a good chance of pointing at the position directly, although the bounds are weaker evidence than the creature comparisons.

@@ -3,6 +3,7 @@
 // identical with creatures, plants and events alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,40 @@
 // Start of event i's record; event 4 sits at EVENTS + 4 * RECORD_SIZE.
 ULONG EventAt(ULONG i) { return SaveLayout::EVENTS + i * Event::RECORD_SIZE; }
 
+// The value of type T at offset, the counterpart of Put.
+template <typename T>
+T Get(const Bytes& b, ULONG offset) {
+  T v;
+  std::memcpy(&v, &b[offset], sizeof v);
+  return v;
+}
+
+// Fields of a creature's record, from its start; the record's declaration places them.
+constexpr ULONG CREATURE_TARGET = offsetof(CreatureRecord, target);
+constexpr ULONG CREATURE_PL_TARGET = offsetof(CreatureRecord, plTarget);
+constexpr ULONG CREATURE_UTILITY = offsetof(CreatureRecord, utility);
+constexpr ULONG CREATURE_STATE = offsetof(CreatureRecord, state);
+constexpr ULONG CREATURE_FLAGS = offsetof(CreatureRecord, flags);
+constexpr ULONG CREATURE_MAX_ENERGY = offsetof(CreatureRecord, maxEnergy);
+constexpr ULONG CREATURE_MAX_HEALTH = offsetof(CreatureRecord, maxHealth);
+constexpr ULONG CREATURE_ORDER = offsetof(CreatureRecord, cua);
+
+// Fields of the part every thing's record begins with.
+constexpr ULONG THING_X = 7;
+constexpr ULONG THING_SPRITE = 25;  // a plant's growth stage, a building's row, a saucer's facing
+
+// Fields of an event's record; the ring and its slice have that meaning in the shield arcs.
+constexpr ULONG EVENT_SLICE = 11;
+constexpr ULONG EVENT_TYPE = 31;
+constexpr ULONG EVENT_RING = 35;
+
+// A handle is an index followed by the thing type.
+constexpr ULONG HANDLE_TYPE = sizeof(SWORD);
+void PutHandle(Bytes& b, ULONG offset, SWORD idx, UBYTE ttype) {
+  Put<SWORD>(b, offset, idx);
+  b[offset + HANDLE_TYPE] = ttype;
+}
+
 struct BadRecord {
   const char* name;
   void (*spoil)(Bytes&);
@@ -45,65 +80,88 @@
   savefix::ExpectRefusedUntouched(GetParam().spoil, GetParam().reason);
 }
 
+// The positions the cases spoil, read from a save nobody spoiled: the creatures' plain fields hold
+// what the game holds, and the other records hold values their cases do not count as damage.
+TEST(SpoiledFieldTest, StandsInASoundSaveWhereItsNameSays) {
+  savefix::Populate();
+  const Bytes image = savefix::Image();
+  for (ULONG i = 0; i < 3; ++i) {  // the creatures the cases spoil
+    SCOPED_TRACE("creature " + std::to_string(i));
+    const ULONG at = savefix::CreatureAt(i);
+    Creature& c = kal.creatures[i];
+    EXPECT_EQ(image[at + CREATURE_STATE], V(c.state));
+    EXPECT_EQ(image[at + CREATURE_ORDER], V(c.cua));
+    EXPECT_EQ(Get<UWORD>(image, at + CREATURE_FLAGS), V(c.flags));
+    EXPECT_EQ(Get<SWORD>(image, at + CREATURE_MAX_ENERGY), V(c.maxEnergy));
+    EXPECT_EQ(Get<SWORD>(image, at + CREATURE_MAX_HEALTH), V(c.maxHealth));
+  }
+  // TargetAFreeSlot changes the index alone and counts on the plant type being there.
+  EXPECT_EQ(int(image[savefix::CreatureAt(0) + CREATURE_TARGET + HANDLE_TYPE]), int(TT_PLANT));
+  // Plant 1 is in the list of tile (21, 30).
+  EXPECT_EQ((int(Get<SWORD>(image, savefix::PlantAt(1) + THING_X)) >> 8) & int(MAP_MASK), 21);
+  EXPECT_LT(int(image[savefix::PlantAt(1) + THING_SPRITE]), int(PLANT_SPRITES));
+  EXPECT_LT(int(image[savefix::BuildingAt(0) + THING_SPRITE]), 5);
+  EXPECT_EQ(int(image[SaveLayout::ETHEREALS + THING_SPRITE]), 0);
+  EXPECT_LT(int(image[EventAt(4) + EVENT_TYPE]), int(MAX_EVENT_TYPES));
+}
+
 // The final lambda turns each case name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Sim, BadRecordTest,
     ::testing::Values(
-        BadRecord{"WildInOrbit", [](Bytes& b) { b[savefix::CreatureAt(1) + 86] = CR_ORBIT; },
+        BadRecord{"WildInOrbit", [](Bytes& b) { b[savefix::CreatureAt(1) + CREATURE_STATE] = CR_ORBIT; },
                   "creature 1 has state in orbit with owner 4"},
-        BadRecord{"NoEnergyCeiling", [](Bytes& b) { Put<SWORD>(b, savefix::CreatureAt(0) + 90, 0); },
+        BadRecord{"NoEnergyCeiling",
+                  [](Bytes& b) { Put<SWORD>(b, savefix::CreatureAt(0) + CREATURE_MAX_ENERGY, 0); },
                   "creature 0 has maxEnergy 0"},
-        BadRecord{"NoHealthCeiling", [](Bytes& b) { Put<SWORD>(b, savefix::CreatureAt(2) + 92, 0); },
+        BadRecord{"NoHealthCeiling",
+                  [](Bytes& b) { Put<SWORD>(b, savefix::CreatureAt(2) + CREATURE_MAX_HEALTH, 0); },
                   "creature 2 has maxHealth 0"},
-        BadRecord{"OrderBeyondTheList", [](Bytes& b) { b[savefix::CreatureAt(0) + 112] = MAX_CRU; },
+        BadRecord{"OrderBeyondTheList", [](Bytes& b) { b[savefix::CreatureAt(0) + CREATURE_ORDER] = MAX_CRU; },
                   "creature 0 has order 8"},
-        BadRecord{"TargetAFreeSlot", [](Bytes& b) { Put<SWORD>(b, savefix::CreatureAt(0) + 77, 100); },
+        // Only the index changes: the handle goes on naming a plant.
+        BadRecord{"TargetAFreeSlot",
+                  [](Bytes& b) { Put<SWORD>(b, savefix::CreatureAt(0) + CREATURE_TARGET, 100); },
                   "creature 0 has target naming plant 100, a free slot"},
+        // Index 4 with thing type TT_EVENT is refused, as the reason's type 6 shows.
         BadRecord{"TargetAnEvent",
-                  [](Bytes& b) {
-                    // Index 4 with thing type TT_EVENT is refused, as the reason's type 6 shows.
-                    Put<SWORD>(b, savefix::CreatureAt(0) + 77, 4);
-                    b[savefix::CreatureAt(0) + 79] = TT_EVENT;
-                  },
+                  [](Bytes& b) { PutHandle(b, savefix::CreatureAt(0) + CREATURE_TARGET, 4, TT_EVENT); },
                   "creature 0 has target of thing type 6"},
         // What hurt a creature may be an effect, and is kept as its target; an order never is.
         BadRecord{"OrderAtAnEffect",
-                  [](Bytes& b) {
-                    Put<SWORD>(b, savefix::CreatureAt(0) + 80, 0);
-                    b[savefix::CreatureAt(0) + 82] = TT_EFFECT;
-                  },
+                  [](Bytes& b) { PutHandle(b, savefix::CreatureAt(0) + CREATURE_PL_TARGET, 0, TT_EFFECT); },
                   "creature 0 has plTarget of thing type 5"},
         BadRecord{"DraggingAPlant",
                   [](Bytes& b) {
                     // Pairs a plant utility with the dragging flag; DraggingNothing sets the flag
                     // with no utility at all.
-                    Put<SWORD>(b, savefix::CreatureAt(0) + 83, 2);
-                    b[savefix::CreatureAt(0) + 85] = TT_PLANT;
-                    Put<UWORD>(b, savefix::CreatureAt(0) + 88, CRF_DRAGGING);
+                    PutHandle(b, savefix::CreatureAt(0) + CREATURE_UTILITY, 2, TT_PLANT);
+                    Put<UWORD>(b, savefix::CreatureAt(0) + CREATURE_FLAGS, CRF_DRAGGING);
                   },
                   "creature 0 has utility of thing type 2"},
-        BadRecord{"DraggingNothing", [](Bytes& b) { Put<UWORD>(b, savefix::CreatureAt(0) + 88, CRF_DRAGGING); },
+        BadRecord{"DraggingNothing",
+                  [](Bytes& b) { Put<UWORD>(b, savefix::CreatureAt(0) + CREATURE_FLAGS, CRF_DRAGGING); },
                   "creature 0 has a load to drag in flags 2"},
-        BadRecord{"ListedOnAnotherTile", [](Bytes& b) { Put<SWORD>(b, savefix::PlantAt(1) + 7, 100 * 256); },
+        BadRecord{"ListedOnAnotherTile", [](Bytes& b) { Put<SWORD>(b, savefix::PlantAt(1) + THING_X, 100 * 256); },
                   "plant 1 is in the list of tile (21, 30) but stands at (25600, "},
-        BadRecord{"PlantStageBeyondTheBank", [](Bytes& b) { b[savefix::PlantAt(1) + 25] = PLANT_SPRITES; },
+        BadRecord{"PlantStageBeyondTheBank", [](Bytes& b) { b[savefix::PlantAt(1) + THING_SPRITE] = PLANT_SPRITES; },
                   "plant 1 has growth stage 9"},
-        BadRecord{"BuildingRowBeyondTheBank", [](Bytes& b) { b[savefix::BuildingAt(0) + 25] = 5; },
+        BadRecord{"BuildingRowBeyondTheBank", [](Bytes& b) { b[savefix::BuildingAt(0) + THING_SPRITE] = 5; },
                   "building 0 has sprite row 5"},
-        BadRecord{"SaucerFacingBeyondItsRow", [](Bytes& b) { b[SaveLayout::ETHEREALS + 25] = 1; },
+        BadRecord{"SaucerFacingBeyondItsRow", [](Bytes& b) { b[SaveLayout::ETHEREALS + THING_SPRITE] = 1; },
                   "ethereal 0 has facing 1"},
-        BadRecord{"EventType", [](Bytes& b) { b[EventAt(4) + 31] = MAX_EVENT_TYPES; }, "event 4 has type 9"},
+        BadRecord{"EventType", [](Bytes& b) { b[EventAt(4) + EVENT_TYPE] = MAX_EVENT_TYPES; }, "event 4 has type 9"},
         BadRecord{"ArcWithoutARing",
                   [](Bytes& b) {
-                    b[EventAt(4) + 31] = EV_SHIELDARCUP;
-                    Put<SWORD>(b, EventAt(4) + 35, 8);
+                    b[EventAt(4) + EVENT_TYPE] = EV_SHIELDARCUP;
+                    Put<SWORD>(b, EventAt(4) + EVENT_RING, 8);
                   },
                   "event 4 has shield ring 8"},
         BadRecord{"ArcSliceOffTheDome",
                   [](Bytes& b) {
-                    b[EventAt(4) + 31] = EV_SHIELDARCDOWN;
-                    Put<SWORD>(b, EventAt(4) + 35, 2);
-                    Put<SWORD>(b, EventAt(4) + 11, -3);
+                    b[EventAt(4) + EVENT_TYPE] = EV_SHIELDARCDOWN;
+                    Put<SWORD>(b, EventAt(4) + EVENT_RING, 2);
+                    Put<SWORD>(b, EventAt(4) + EVENT_SLICE, -3);
                   },
                   "event 4 has shield ring slice -3"}),
     [](const ::testing::TestParamInfo<BadRecord>& i) { return std::string(i.param.name); });
